The correction report overstates or understates the CPU cost per picture when the two phases it compares did not play the same amount of media, because it subtracts their raw CPU totals. It also accepts a phase result that lacks CPU or media time, then prints infinite or meaningless ratios and reports success. The extra CPU per picture should compare equal stretches of media. A phase without usable CPU or media time should fail the report with a message on stderr naming the phase. The wording and names of the printed figures should stay the same.

The report prints three kinds of CPU figure for each correction, and they do not share a basis. The CPU per media second and the ratio both divide each phase's `cpu` by its own `media`, so they hold up when the two phases played different lengths. The cost per picture does not: `perPicture` takes the corrected phase's `cpu` minus the plain phase's `cpu` and divides by the pictures shown. That subtraction only means something if both phases covered the same stretch of media.

Nothing guarantees that they did. `PlayStretch` is documented to play less than the requested seconds when the file ends first, and `TPhasePlay` carries the media time actually played because it can vary. The turned pair even uses two separate files, `kHd1080pMkv` and `kHd1080pRotate90Mp4`. Any CPU spent on media that only one phase played is therefore charged to the correction, or credited to it.

Take a corrected phase with 12.0 CPU s over 20 s of media and 500 pictures shown, against a plain phase with 9.0 CPU s over 18 s. Today the difference is 3.0 s, which prints as 6.00 ms per picture. The plain phase costs 0.5 CPU s per media second, though, so 20 s of it would have taken 10.0 s. The real extra is 2.0 s, or 4.00 ms per picture. With the new calculation the rates are 0.6 and 0.5, their difference of 0.1 times 20 s gives 2.0 s, and the line reads 4.00 ms. When both phases play 20 s and the plain one uses 10.0 s, the old and new arithmetic agree on 4.00 ms.

I scale the plain phase to the corrected phase's media time and not the other way round, because the divisor is the corrected phase's `shown`. The extra CPU and the picture count then describe the same stretch. Dividing each phase's CPU by its own picture count would also cancel the length, but it would mix in dropped pictures: a corrected phase that drops pictures late would have its whole decoding cost spread over fewer shown ones. The existing figure is about extra CPU per shown picture, and I want to keep that meaning.

The second weakness is in how the results are read. The `get` lambda returns 0 for an absent key, and the only check on a phase is whether its whole result is empty. A result that has `cpu` at 12.0 but lacks `media` passes that check, 12.0 divided by 0 prints as inf, and `ReportCorrectionPhases` still returns true. If `media` is missing from both phases, the ratio becomes inf over inf, which is nan. `playback_bench` turns the return value into its exit status for the `corrections` argument, so such a run currently looks successful.

This matters more once the per-picture figure depends on `media` too, since a zero there would now spoil every kind of CPU figure of the correction. So I read each phase's pairs once into a small `TFigures` struct, and `ReadFigures` says whether `cpu` and `media` are both above zero. Both are divisors somewhere: `media` in `CpuPerMedia`, and the plain phase's `cpu` through the ratio. The other keys keep reading as 0 when absent. A `shown` of 0 is a legitimate, if bad, outcome, and `std::max(1.0, w.shown)` still covers it.

An empty result yields zeros, so it fails the same test and the report stops at the first bad phase as before. I keep that case silent here, because an empty result is how the runner already signals failure and it probably prints its own reason. A result that has pairs but no usable time is different: the runner considered it fine, so without a message the report would end with no explanation. That case gets one line on stderr with the phase's name, which leaves stdout to the figures.

With the struct in place, the printing code reads from two references, one per phase, instead of searching the pairs by string for every argument. The ratio becomes the quotient of two `CpuPerMedia` calls, which is the same expression as today. The format strings do not change, so anything that picks up `turn_90_ms_per_picture` or `deinterlace_cpu_ratio` by name still finds it. The `line` calls can keep their indices, since `r` still holds one entry per phase in the order of `kPhases`.

Because the runner is passed in as a function, a test can supply canned pairs without playing anything. It should pin the 12.0 over 20 against 9.0 over 18 case at 4.00 ms, and the equal-length case at the same value. It should also check that a phase without `media`, or with a `cpu` of 0, makes the report return false before it prints any figures, and that an empty result still does the same.

@@ -1,7 +1,8 @@
 /*
  * Runs and reports playback_bench's picture-correction phases: each phase plays a fixture clip
  * with deinterlacing set on or off before Open. The report runs all four phases through the
- * caller's runner, then prints each correction's extra CPU against its plain counterpart.
+ * caller's runner, then prints each correction's extra CPU against its plain counterpart over the
+ * same media time. A phase without CPU or media time fails the report.
  */
 #include "correction_phases.h"
 
@@ -34,6 +35,25 @@
     {"deint_on", fx::kHd1080iMkv, true},
 };
 
+// What the report reads from a phase's "key value" pairs.
+struct TFigures {
+  double cpu = 0, media = 0, shown = 0, due = 0, dropped = 0;
+
+  double CpuPerMedia() const { return cpu / media; }
+};
+
+// Picks the figures out of a phase's pairs; a key that is absent reads as 0. False when they hold
+// no CPU or no media time (as an empty result does): there is no CPU per media s to compare then.
+bool ReadFigures(const std::vector<std::pair<std::string, double>>& pairs, TFigures& f) {
+  auto get = [&](const char* key) {
+    for (const auto& [k, x] : pairs)
+      if (k == key) return x;
+    return 0.0;
+  };
+  f = {get("cpu"), get("media"), get("shown"), get("due"), get("dropped")};
+  return f.cpu > 0 && f.media > 0;
+}
+
 }  // namespace
 
 int RunCorrectionPhase(const std::string& phase) {
@@ -49,30 +69,29 @@
 }
 
 bool ReportCorrectionPhases(const TRunPhase& runPhase) {
-  // A key that is absent reads as 0.
-  auto get = [](const std::vector<std::pair<std::string, double>>& v, const char* key) {
-    for (const auto& [k, x] : v)
-      if (k == key) return x;
-    return 0.0;
-  };
-  std::vector<std::vector<std::pair<std::string, double>>> r;
+  std::vector<TFigures> r;
   for (const TPhase& p : kPhases) {
-    r.push_back(runPhase(p.name));
-    // An empty result is how the runner reports a failed phase, so the report stops at the first
-    // one.
-    if (r.back().empty()) return false;
+    const std::vector<std::pair<std::string, double>> pairs = runPhase(p.name);
+    // The report stops at the first phase it cannot use. An empty result is how the runner reports
+    // a failed phase; only a result that has pairs but no usable time needs a word here.
+    if (!ReadFigures(pairs, r.emplace_back())) {
+      if (!pairs.empty()) std::fprintf(stderr, "%s: no CPU or media time measured\n", p.name);
+      return false;
+    }
   }
   auto line = [&](const char* what, size_t base, size_t with, const char* key) {
-    // Extra CPU per shown picture: for example, 12.0 s with 500 shown against a 10.0 s base gives
+    const TFigures& b = r[base];
+    const TFigures& w = r[with];
+    // Extra CPU per shown picture, the base scaled to the corrected phase's media time: for example,
+    // 12.0 s over 20 s of media with 500 shown, against 9.0 s over 18 s (10.0 s over 20 s), gives
     // 0.004 s, printed as 4.00 ms; max(1, shown) keeps zero shown from dividing by zero.
-    const double perPicture = (get(r[with], "cpu") - get(r[base], "cpu")) / std::max(1.0, get(r[with], "shown"));
+    const double extraCpu = (w.CpuPerMedia() - b.CpuPerMedia()) * w.media;
+    const double perPicture = extraCpu / std::max(1.0, w.shown);
     std::printf("%s: %.3f CPU s per media s against %.3f without, %.0f shown of %.0f due, %.0f dropped late; "
                 "%.2f CPU ms more per picture\n",
-                what, get(r[with], "cpu") / get(r[with], "media"), get(r[base], "cpu") / get(r[base], "media"),
-                get(r[with], "shown"), get(r[with], "due"), get(r[with], "dropped"), perPicture * 1000);
+                what, w.CpuPerMedia(), b.CpuPerMedia(), w.shown, w.due, w.dropped, perPicture * 1000);
     std::printf("%s_ms_per_picture: %.2f\n", key, perPicture * 1000);
-    std::printf("%s_cpu_ratio: %.2f\n", key, (get(r[with], "cpu") / get(r[with], "media")) /
-                                                 (get(r[base], "cpu") / get(r[base], "media")));
+    std::printf("%s_cpu_ratio: %.2f\n", key, w.CpuPerMedia() / b.CpuPerMedia());
   };
   // The indices follow kPhases: 0 and 1 are plain against rotated, and 2 and 3 are deinterlacing
   // off against on.
